An option that needs a value takes whatever argument comes next, even when that argument is itself an option. With `wallrush --record --headless`, the run would be recorded to a file called `--headless`, and the headless switch is lost without a word. Forgetting a value should be reported as the missing value it is, whichever of the program's options follows. Other values that begin with a dash must still be accepted. The help text should state the rule and say how to name a file or folder that is called like an option.

The fault is in the `value` lambda inside the loop of `ParseOptions`. It fails in one case only, when `i + 1 >= argc`, which means that the option is the last argument. Otherwise it copies `argv[++i]` into `out` and returns true. The comment above it says so openly: what it takes is not looked at. The lambda therefore notices a forgotten value at the end of the command line and nowhere else.

Take `wallrush --replay --headless`, so `argc` is 3. At `i` equal to 1 the `--replay` branch calls `value`, the test 2 >= 3 is false, and `v` becomes `--headless` while `i` moves to 2. The text is not empty, so `options.replayPath` is set to `--headless` and the loop ends. No branch has seen `--headless` as an option, so `options.headless` keeps its previous value, which is false in a default `GameOptions`.

For `--replay` the mistake probably surfaces later, when no such file can be opened, but the message then points at the wrong thing. `--record` is worse, because the help says it writes to FILE. The run would go ahead in a window and leave a file with an odd name behind. With `--record --replay run.rec`, today's reading takes `--replay` as the file and then rejects `run.rec` as an unknown option, which blames the one word that was correct.

The simplest remedy would be to refuse every value that starts with a dash. I don't want that, because the present comment promises that a value may begin with one, and a file called `-old.rec` is legal. It would also stop a negative number before the option's own check could judge it. Refusing everything that starts with two dashes is milder, but it still rejects file names that work today and are not ambiguous.

So I refuse exactly the words that the program knows as options. That needs their names in one place, which I call `kOptionNames`, with a small `IsOptionName` that searches it using `std::find`. The search is linear over 18 short names and runs at most twice per argument, so anything cleverer would be wasted here. `<algorithm>` has to be included for it.

With that in place, `value` fails when the option stands last or when `IsOptionName(argv[i + 1])` is true. The bounds test comes first, so `argv[i + 1]` is read only when it lies below `argc`. On failure `i` does not move and `out` stays untouched. The `--replay` branch already answers a false result with `--replay needs a file`, which is the right message here too, so `wallrush --replay --headless` now ends there with that text. The other options that take a value probably go through the same lambda in the same way, and then they need no change of their own.

A separate list can drift away from the chain of branches. If somebody adds an option to the chain and forgets the list, the old fault would quietly return for that one name. A comment alone is weak protection, so I let the loop check `arg` against the list before anything else and answer an unlisted word with the existing `unknown option` message. A new branch without its entry in the list then cannot work at all, and its author notices at the first try.

This moves the unknown-option report from the final `else` to the top of the loop. For the user nothing changes: `--foo` still gives `unknown option '--foo'` at the moment it is reached, and an empty argument still gives `unknown option ''`. The final `else` can then be reached only by the opposite slip, a name in the list that no branch handles. I keep a failure there with its own wording, because dropping it would let such an option be ignored silently.

The list must hold `-h` beside `--help`, since both spellings are accepted as options. It follows that `--replay -h` now complains about the missing file instead of taking `-h` as its name. It does not print the help. The opening comment says that the first bad argument ends the reading, and `--replay` without its file is that argument. Whoever wrote it can ask for help again without the unfinished option.

One use does stop working: a file or folder whose name is exactly that of an option can no longer be given bare. The usual way out is a path, such as `./--fight`, which names the same file and is not in the list. I put the rule and this way out into the help text after the options, because a user who meets the refusal has no other place to learn it. The opening comment of the file and the comment on `value` need the same correction, as the latter's claim that the argument is not looked at becomes false.

For options that take a number or a fixed name, little should change in practice. `PlayerBot::StrategyNamed` returns `nullopt` for anything but its two names, so `--bot --fight` is probably refused already, and a number parser is unlikely to accept `--fight` either. The gain is in the options that take free text, where any word that is not empty passes.

A test should pin down that `--replay --headless` returns `OptionsOutcome::ExitError` and leaves `replayPath` empty, and that `--replay -h` does the same. On the other side, `--replay -old.rec` must still give `OptionsOutcome::Run` with `-old.rec` as the path, and `--replay ./--headless` must keep that text unchanged. A correct line such as `--replay run.rec --headless` should set both the path and the switch. Lastly, `--foo` should still return `ExitError`, and so should `--replay` as the last argument.

@@ -3,12 +3,14 @@
  * the caller's struct as it goes. The first bad argument ends the reading with a message on
  * stderr, while help and version print to stdout and end it at once, whatever follows them.
  * Options that are not given keep what the struct held before, and a repeated option keeps its
- * last value.
+ * last value. The name of an option is never taken as the value of the option before it: that
+ * option then counts as given without its value, which makes it a bad argument.
  */
 #include "Options.h"
 
 #include "automation/PlayerBot.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -47,8 +49,41 @@
     "  --replay FILE      play a recorded run back and check each frame's state against it\n"
     "  --help, --version  as usual\n"
     "\n"
+    "The name of an option is not taken as a value. For a file or folder that is called like\n"
+    "an option, give a path: ./--fight instead of --fight.\n"
+    "\n"
     "Scenario actions: console <line>, press X Y, move X Y, release X Y, tap X Y,\n"
     "click <UI object name>, touches N, key <name>, type <text>, screenshot FILE, quit.\n";
+
+// Every word that ParseOptions reads as an option, in the order of the help text. An option needs
+// both an entry here and a branch in ParseOptions; with only one of the two it is refused.
+constexpr std::string_view kOptionNames[] = {
+    "--headless",
+    "--data-dir",
+    "--seed",
+    "--dt",
+    "--size",
+    "--script",
+    "--max-time",
+    "--assets",
+    "--report",
+    "--fight",
+    "--arena",
+    "--quit-after-fight",
+    "--bot",
+    "--record",
+    "--replay",
+    "--help",
+    "-h",
+    "--version",
+};
+
+// Only the exact names count. Other text with a leading dash, such as "-5" or "-old.rec", is no
+// option and may be a value.
+bool IsOptionName(std::string_view text) {
+    const auto end = std::end(kOptionNames);
+    return std::find(std::begin(kOptionNames), end, text) != end;
+}
 
 // The whole text must be a number: "0.5s" stops at the s and is refused, though out already holds
 // 0.5. from_chars also reads "inf" and "nan"; the finite check matters because nan would slip
@@ -87,11 +122,16 @@
 OptionsOutcome ParseOptions(int argc, char** argv, App::GameOptions& options) {
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
+        // Tested before the branches below, so that a new branch whose name is missing from
+        // kOptionNames fails at its first use instead of being taken as a value now and then.
+        if (!IsOptionName(arg)) return Fail("unknown option '" + std::string(arg) + "'");
         // Takes the next argument and moves i past it, so the loop does not read it as an option.
-        // What it takes is not looked at, so a value may begin with a dash. It fails when the
-        // option stands last, and must run before v is tested.
+        // It fails when the option stands last, or when the next argument is itself the name of an
+        // option: in "--record --headless" the file was forgotten, and --headless is not its name.
+        // Any other text is taken as it is, so a value may begin with a dash. It must run before v
+        // is tested.
         auto value = [&](std::string_view& out) {
-            if (i + 1 >= argc) return false;
+            if (i + 1 >= argc || IsOptionName(argv[i + 1])) return false;
             out = argv[++i];
             return true;
         };
@@ -155,7 +195,8 @@
             if (!value(v) || v.empty()) return Fail("--replay needs a file");
             options.replayPath = v;
         } else {
-            return Fail("unknown option '" + std::string(arg) + "'");
+            // Unknown words were refused above, so this name is in kOptionNames but has no branch.
+            return Fail("option '" + std::string(arg) + "' is not handled");
         }
     }
     // Tested after the loop because the two options may come in either order.
